The checks whether a location has measuring points or documents give wrong answers when the project id contains a LIKE wildcard such as an underscore. Location 7 of project "PR_001" is reported as having measuring points although only location 7 of "PRX001" has any. Both answers should depend on the location's own inventory ids, because query results show these flags to the user.

INFO_LocationHasINV and INFO_LocationHasADC both compare INVID by LIKE with the pattern from GetSQLINVIDJoker. That pattern is the project id, the location id as four digits and six single-character wildcards. The wildcards at the end are intended, but the project id goes into the pattern as it stands. An underscore in it therefore acts as a wildcard too, and a percent sign matches any run of characters. INFO_LocationHasINV treats any row that fits as proof that the location has measuring points, and INFO_LocationHasADC passes the same kind of condition to ADCQuery, which probably also only asks whether a row exists. The query results fill HasINV and HasADC from these two functions, so a wrong answer ends up on the result objects.

Take project "PR_001" and location 7, with "PRX0010007BRG000" as the only id in MES_MESREG. The pattern is "PR_0010007" followed by six wildcards. The stored id fits it, so INFO_LocationHasINV returns true today. With the new code the row is still read, but its first ten characters, "PRX0010007", are compared with "PR_0010007". They differ, so the answer is false. If "PR_0010007BRG000" is stored as well, its first ten characters are equal and the answer is true.

Escaping the project id inside GetSQLINVIDJoker looks like the obvious cure, but it needs an ESCAPE clause in every statement that uses the pattern, and the supported database systems probably do not all treat that clause alike. The measurement code also passes this pattern to its own condition, which would then receive escape characters that it does not expect. A substring comparison in SQL has the same portability problem. I therefore leave the pattern alone as a coarse filter and check the ids that come back in C++. One local helper does this for both tables, so the two answers cannot drift apart.

The comparison uses SameText, because LIKE ignores letter case on some databases and an id that differs only in case should still count there. An id shorter than the expected start is safe, since substr from position 0 just returns what there is. For documents the helper reads INVID from ADC_ADCLINK, because the document id says nothing about the location. The HasADCTabs test stays in front of it, so no query goes out when the document tables are missing. The check can only reject rows that LIKE has let through, so a project id without wildcard characters keeps its present answers under ordinary collations.

A test should store an id of "PRX001" only and expect false for location 7 of "PR_001" from both functions, with HasADCTabs set for the document case. It should then add an id of "PR_001" and expect true. A plain project id such as "PRJ001" belongs in the test as well, once with a matching id and once without, to pin down the ordinary case.

@@ -259,10 +259,27 @@
   return ReadFieldValues(SDO_GetPrefixTabName(table), field, condition, true, &values) > 0;
 }
 
+namespace {
+
+// True when the table holds an INVID of the location. LIKE only narrows the rows down: a project id
+// may itself contain a wildcard character, and "PR_001" would then also find the ids of "PRX001".
+// So the start of each id found is compared as plain text.
+bool HasInvIDOfLocation(TPJO_Database& db, const String& table, const String& projectID, int32_t locationID) {
+  TSDO_SQLCondition c(u"INVID LIKE ");
+  c.Value(db.GetSQLINVIDJoker(projectID, locationID));
+  std::vector<String> invIDs;
+  db.ReadFieldValues(db.SDO_GetPrefixTabName(table), u"INVID", c, true, &invIDs);
+  const String start = projectID + Ext_Str::IntToStrZeroPad(locationID, 4);
+  // Letter case is ignored, as LIKE does on some of the databases.
+  for (const String& invID : invIDs)
+    if (SameText(invID.substr(0, start.size()), start)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TPJO_Database::INFO_LocationHasINV(const String& projectID, int32_t locationID) {
-  TSDO_SQLCondition c(u"INVID LIKE ");
-  c.Value(GetSQLINVIDJoker(projectID, locationID));
-  return INFO_ObjektHasRecords(u"MES_MESREG", u"INVID", c);
+  return HasInvIDOfLocation(*this, u"MES_MESREG", projectID, locationID);
 }
 
 bool TPJO_Database::INFO_MesPointHasINV(const String& invID) {
@@ -277,7 +294,7 @@
 
 bool TPJO_Database::INFO_LocationHasADC(const String& projectID, int32_t locationID) {
   if (!HasADCTabs) return false;
-  return ADCQuery(TSDO_SQLCondition(u"INVID LIKE ").Value(GetSQLINVIDJoker(projectID, locationID)));
+  return HasInvIDOfLocation(*this, u"ADC_ADCLINK", projectID, locationID);
 }
 
 bool TPJO_Database::INFO_MesPointHasADC(const String& invID) {
